When a model contains a tensor type this runtime does not run, the refusal gives only the type's number, for example "has type 9". Whoever loads the model must look that number up in the TFLite schema to learn that it means INT8. For types 3 to 17, the message should also give the schema's name and keep the number. Which models are refused must not change.

The type check in readTensors reads the type field as an std::int8_t and refuses any value below 0 or above 2 with MLModelError::Code::unsupported. The message is built from the tensor's name and std::to_string(type), so the number is all the reader learns about the type. That number has a meaning in the published schema, and it is usually the most useful fact in the refusal: a model with INT8 tensors probably needs a float export, while one with INT64 tensors probably needs only its index tensors converted. Today the reader must look the number up before seeing either.

I can't take the names from TensorType, because that enum has only float32, float16 and int32, the types that pass this check. Giving it more enumerators would suggest that the runtime handles them, and it would also change a header that other code relies on. The names are only needed for this refusal, so a local switch over the schema's numbers is enough. I prefer a switch to an array indexed by type because each number then stands next to its name, and a negative value can't turn into a bad index. A second small helper joins the number and the name, so the refusal itself stays one expression.

The number has to stay in the message, ahead of the name, since it is what the file actually holds. The names cover 3 to 17, UINT8 to INT4, and follow the schema's capitalised spelling so that they can be searched for there. Any other refused value, including a negative one from a damaged file, gets the number alone, because an invented name would be worse than none. The condition, the error code and the rest of the sentence stay as they are, so the same tensors are refused with the same code. A caller that compares the whole message for one of the named types would notice the addition; a caller that looks at code() would not.

Take a tensor named "scores" with type 9. At present the message is "Tensor scores has type 9, which this runtime does not run." With the name added it becomes "Tensor scores has type 9 (INT8), which this runtime does not run." With type 42 both give "Tensor scores has type 42, which this runtime does not run." An absent type still reads as 0 and passes the check, so it never reaches the message.

A test should build a model with one INT8 tensor and expect the unsupported code and a message containing "9 (INT8)". A second case with type 42 should expect the number with no parentheses after it. Checking 3 and 17 as well would pin both ends of the list, where a name shifted by one would show. The numbers themselves are worth checking once against the published schema, since the compiler can't catch a wrong pairing.

@@ -24,6 +24,38 @@
 // Marked noreturn so callers can use it on paths that must not continue, with no value returned
 // after it.
 [[noreturn]] void refuse(MLModelError::Code code, const std::string& message) { throw MLModelError(code, message); }
+
+// The schema's name of a tensor type that readTensors refuses, or nullptr for a number not listed
+// here. TensorType has only the types this runtime runs, so the others are given by number.
+const char* refusedTypeName(std::int8_t type) {
+    switch (type) {
+    case 3: return "UINT8";
+    case 4: return "INT64";
+    case 5: return "STRING";
+    case 6: return "BOOL";
+    case 7: return "INT16";
+    case 8: return "COMPLEX64";
+    case 9: return "INT8";
+    case 10: return "FLOAT64";
+    case 11: return "COMPLEX128";
+    case 12: return "UINT64";
+    case 13: return "RESOURCE";
+    case 14: return "VARIANT";
+    case 15: return "UINT32";
+    case 16: return "UINT16";
+    case 17: return "INT4";
+    default: return nullptr;
+    }
+}
+
+// The type's number with its name when that is known, e.g. "9 (INT8)", otherwise the number alone.
+std::string describeType(std::int8_t type) {
+    std::string description = std::to_string(type);
+    if (const char* name = refusedTypeName(type)) {
+        description += std::string(" (") + name + ")";
+    }
+    return description;
+}
 
 // Only float32, float16 and int32 get past the type check in readTensors, so every type but
 // float16 takes 4 bytes.
@@ -85,7 +117,7 @@
         const auto type = table.scalar<std::int8_t>(TensorField::type, 0);
         if (type < 0 || type > 2) {
             refuse(MLModelError::Code::unsupported,
-                   "Tensor " + tensor.name + " has type " + std::to_string(type) + ", which this runtime does not run.");
+                   "Tensor " + tensor.name + " has type " + describeType(type) + ", which this runtime does not run.");
         }
         tensor.type = static_cast<TensorType>(type);
         if (table.scalar<std::uint8_t>(TensorField::isVariable, 0) != 0 || table.has(TensorField::sparsity)) {
